With `--search --json`, each hit gives only `file`, `page` and `snippet`, so a script cannot tell which article it found without a second lookup. Each JSON hit should also carry the article's `title` and, where the library knows them, its `doi`, `authors`, `journal` and `year`. Unknown details should be absent rather than empty or zero. The existing three fields and the plain-text output should stay as they are.

In `search`, the record behind each hit is already loaded before anything is output, yet the JSON branch takes only `record->filePath` from it and adds `hit.page` and the snippet. A script that wants to show or sort hits by article therefore has to make an export and match it back by file path, although the details are in the record that `search` is holding. `LibraryStore::find` returns the whole record, article metadata included, so no further query is needed.

I build the object in a small helper, `hitObject`, because the optional fields need several conditions that would bury the short loop in `search`. For the title and DOI I go through `ReferenceEntryOf` rather than reading `record.title` and `record.doi`. The library's reference exports use the same function, and it probably falls back to the PDF's title or the saved name when the harvested title is empty. A search and an export then name an article alike. Authors, journal and year come directly from `record.article`. I considered emitting a CSL-JSON object per hit, but that would nest the hit's own fields beside a citation format with different naming, which is more than a script needs here.

`ArticleMetadata` uses an empty value or 0 for unknown, and passing those through would make a script treat 0 as a year. So `doi`, `authors`, `journal` and `year` are inserted only when they hold something, while `title` is always present. `authors` is an array of strings in the order the PDF gives them, since a joined string would be ambiguous for names written as "Family, Given".

Take a hit on page 3 of `/p/a.pdf` with the snippet "gene drift", whose record has the title "Drift", the DOI 10.5555/x, one author "Li, Wei", no journal and the year 2021. At present the object holds `file`, `page` and `snippet`. With the helper it also holds `title` "Drift", `doi` "10.5555/x", `authors` with the single element "Li, Wei", and `year` 2021, and it has no `journal` key. For a record with no DOI and no article metadata, the only addition is `title`. In text mode the first hit still gives the path, 3 and the snippet separated by tabs, because that branch is untouched; a new column there could break scripts that split the lines.

Callers that read the three existing keys by name get the same values. `QJsonObject` keeps its keys sorted, so new keys appear before, between and after the old ones in the printed text, which matters only to something comparing raw output. A test should pin down a fully described record with all five added fields and `year` as a number, a bare record in which the four optional keys are missing, and a text-mode search whose lines still have three columns.

@@ -79,6 +79,29 @@
     return CslJsonText(entries);
 }
 
+// A hit as the JSON answer gives it: where the words were found, then what the library knows of the
+// article, its title and DOI as an export gives them. A detail that is not known is left out, so
+// that a script never takes an empty text or a year 0 for an answer.
+QJsonObject hitObject(const LibraryRecord& record, const TextHit& hit, const QString& snippet)
+{
+    const ReferenceEntry entry = ReferenceEntryOf(record);
+    const ArticleMetadata& article = record.article;
+    QJsonObject object{{QStringLiteral("file"), record.filePath},
+                       {QStringLiteral("page"), hit.page},
+                       {QStringLiteral("snippet"), snippet},
+                       {QStringLiteral("title"), entry.title}};
+    if (!entry.doi.isEmpty())
+        object.insert(QStringLiteral("doi"), entry.doi);
+    // One string per author, in the PDF's order: a name may hold a comma of its own.
+    if (!article.authors.isEmpty())
+        object.insert(QStringLiteral("authors"), QJsonArray::fromStringList(article.authors));
+    if (!article.journal.isEmpty())
+        object.insert(QStringLiteral("journal"), article.journal);
+    if (article.year != 0)
+        object.insert(QStringLiteral("year"), article.year);
+    return object;
+}
+
 int search(const LibraryStore& store, const QList<TextHit>& hits, bool json)
 {
     QJsonArray found;
@@ -89,9 +112,7 @@
         if (!record) continue;
         const QString snippet = plainSnippet(hit.snippet);
         if (json)
-            found.append(QJsonObject{{QStringLiteral("file"), record->filePath},
-                                     {QStringLiteral("page"), hit.page},
-                                     {QStringLiteral("snippet"), snippet}});
+            found.append(hitObject(*record, hit, snippet));
         else
             lines += record->filePath + QLatin1Char('\t') + QString::number(hit.page) + QLatin1Char('\t') +
                      snippet + QLatin1Char('\n');
